The raw export benchmark times one export as a single number: opening the raw table, opening the view query over all ticked columns, and writing the file all fall into one figure. When the ratio misses its target, the output does not say which of these steps costs the time, so the next step is guesswork or a profiler.

Please have the benchmark also print how long each of the three steps takes and its share of the export. The steps must account for the export time that is printed. The existing output lines, the measured span and the ratio should stay as they are.

`exportAll` starts the clock, opens the `Table`, sets up an `Ansicht`, ticks all boxes with `Button3Click`, opens the `ViewQuery` through `apply`, and calls `exportRawFile`. It then returns a single `secondsSince(start)`. The three kinds of work are already separate statements in that function, but their boundaries are lost because the clock is only read at the end. All that reaches the output is one time and one ratio.

That is thin information for a benchmark with a target. A slow key read in `Table::open`, an expensive query start and slow number formatting in the writer would all show up as the same "NOT REACHED". These three causes call for work in quite different parts of the program, so the split is worth printing next to the total.

I keep one start point and read the clock at two further places, after `raw.open` and after `view.apply`. The parts are the differences between successive readings, and the total is still the reading after `exportRawFile`. Restarting a clock for each step would leave small gaps between the steps, and the sum would then no longer be exactly the total. With one start point the measured span is the one used today, plus two extra clock reads, which are negligible against an export of a large table.

The less obvious question is how to condense several runs. Taking the median of each part separately looks natural, since `bench::median` exists, but those medians can come from different runs and need not add up to the printed export time. I therefore keep the times of each run and pick the run whose total is the median. `bench::median` sorts and takes the element at `size() / 2`, so sorting the runs by `total` and taking the same index selects the run whose total is exactly `exportSeconds`. This also holds for an even number of runs, where both take the upper of the two middle values.

Take three runs whose times for opening the table, opening the query and writing are 0.10, 0.02 and 0.88 s, then 0.05, 0.01 and 1.14 s, then 0.30, 0.02 and 0.78 s. Their totals are 1.00, 1.20 and 1.10 s. The present lines print 1.100 s for the export and, against a shell time of 1.000 s, a ratio of 1.100 with "NOT REACHED", and nothing more about the export's time. With the new lines the same 1.100 s is followed by 0.300 s (27.3 %), 0.020 s (1.8 %) and 0.780 s (70.9 %), all from the third run. Medians taken per part would give 0.10, 0.02 and 0.88 s, which add up to 1.00 s and contradict the line above them.

`bench::timeAgainstShell` expects its callable to answer the seconds of one run, and other benchmarks probably share it, so its contract has to stay. The lambda therefore stores the full `ExportTimes` in a vector in `main` and returns only `total`. The alternation with the shell command and the two medians remain the helper's business. The helper's warm-up runs only the reference command, so the vector holds exactly one entry per timed export. `runs` is at least 1 according to how the program reads its argument, so `medianRun` is not handed an empty vector.

One point matters when reading the figures. SQLite produces rows only as a statement is stepped, so the query part probably covers little more than preparing the statement. The work of `select distinct` and of reading the rows then falls into the writing part. For that reason I label that part as reading and writing the rows, so that nobody takes it for pure formatting cost. Splitting it further would need a second pass over the query without a file, which would no longer measure the export as it really runs.

The new output goes directly below the export line as three indented lines, with the seconds in the same column as in the export line. The wording and format of the existing lines do not change, so a script that picks out the ratio line should keep working. The opening comment has to mention the breakdown too, because it describes what the program prints. `std::sort` is now used here directly, so I include `<algorithm>` instead of relying on the helper header for it.

A benchmark like this has no fixed expected times, so a check should look at relations. For any run count, the three printed parts should add up to the printed export time within rounding, and the three shares should add up to about 100 %. Running it with 1, 2 and 3 runs covers the single run, the even count and the default.

@@ -8,7 +8,9 @@
 // "Rohdatentabelle..." writes it with every box ticked and the period "Gesamte Datenbank": the view
 // query opened, every row written with its time stamp and every value as "%.1f" with ",". The
 // reference is `sqlite3 -separator TAB FILE 'select * from T' > out.txt`, timed in the same run.
-// Prints both and their ratio; the target is a ratio of at most 1.
+// Prints both and their ratio; the target is a ratio of at most 1. Below the export time stands
+// where it went: opening the table, opening the query, and reading and writing the rows, each
+// with its share. These parts are those of the run with the median time, so they add up to it.
 
 #include "bench_timing.h"
 #include "config/active_program_reader.h"
@@ -16,6 +18,7 @@
 #include "export/ansicht.h"
 #include "export/export_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,16 +29,41 @@
 using bench::Clock;
 using bench::secondsSince;
 
-double exportAll(const std::string& file, const std::filesystem::path& out) {
+// The time of one export and its parts, in seconds. The parts follow each other without a gap,
+// so they add up to the total.
+struct ExportTimes {
+    double openTable = 0.0; // the raw table opened
+    double openQuery = 0.0; // the view set up with every box ticked and its query opened
+    double writeRows = 0.0; // every row read from the query and written to the file
+    double total = 0.0;
+};
+
+ExportTimes exportAll(const std::string& file, const std::filesystem::path& out) {
     const auto start = Clock::now();
     velmo::Table raw;
     raw.open(file);
+    const double tableOpened = secondsSince(start);
     velmo::Ansicht view(velmo::ViewTable::Raw, raw, {});
     view.Button3Click();
     velmo::ViewQuery query;
     view.apply(raw, query);
+    const double queryOpened = secondsSince(start);
     velmo::exportRawFile(query, velmo::DatumZeitLayout::EineSpalte, out);
-    return secondsSince(start);
+    const double total = secondsSince(start);
+    return {tableOpened, queryOpened - tableOpened, total - queryOpened, total};
+}
+
+// The run with the median total, chosen as bench::median chooses its value. Medians taken part
+// by part could come from different runs and would not add up to the printed export time.
+ExportTimes medianRun(std::vector<ExportTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ExportTimes& a, const ExportTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// One part of the export below its total, the seconds in the same column.
+void printPart(const char* name, double seconds, double total) {
+    std::printf("  %-31s%.3f s (%.1f %%)\n", name, seconds, 100.0 * seconds / total);
 }
 
 } // namespace
@@ -65,14 +93,21 @@
     const std::string reference = bench::sqliteSelectAll(
         file, tableName, "'" + theirs.string() + "'", "-separator \"$(printf '\\t')\"");
 
-    const auto [sqliteSeconds, exportSeconds] =
-        bench::timeAgainstShell(reference, runs, [&] { return exportAll(file, ours); });
+    std::vector<ExportTimes> exports;
+    const auto [sqliteSeconds, exportSeconds] = bench::timeAgainstShell(reference, runs, [&] {
+        exports.push_back(exportAll(file, ours));
+        return exports.back().total;
+    });
+    const ExportTimes parts = medianRun(exports);
     const double ratio = exportSeconds / sqliteSeconds;
     std::printf("records x columns:   %lld x %d\n", records, columns);
     std::printf("sqlite3 -separator TAB select * : %.3f s (%lld bytes)\n", sqliteSeconds,
                 static_cast<long long>(std::filesystem::file_size(theirs)));
     std::printf("raw export, all columns:         %.3f s (%lld bytes)\n", exportSeconds,
                 static_cast<long long>(std::filesystem::file_size(ours)));
+    printPart("open the table:", parts.openTable, parts.total);
+    printPart("open the query:", parts.openQuery, parts.total);
+    printPart("read and write the rows:", parts.writeRows, parts.total);
     std::printf("ratio:               %.3f (target <= 1) %s\n", ratio,
                 ratio <= 1.0 ? "OK" : "NOT REACHED");
     std::filesystem::remove(ours);
